The tests for `library resave` on content that would be lost leave the most costly outcomes open. No test shows that a refused resave spares a library already at the output path, or the input when both paths are the same. After `--force`, the tests check only exit codes, and only for an unsupported element, so lost readable definitions could go unnoticed. Please cover both situations for unsupported elements and for damaged entries. A forced save should be shown to keep the readable definition and its channels. Existing checks must stay as they are.

The subject is what `library resave` does with a library it cannot save completely. Two kinds of input matter: an archive with an element this version does not support, and an archive with entries that are not well-formed XML. The file's opening comment gives exit code 3 to content that would be lost on saving. Around that code, the user's files are at stake, so the tests should look at the files as well as the exit codes.

The existing case for unsupported content ends by running `check` on `lossy.blfl` and expecting 0. That proves the saved file no longer contains anything unsupported. It does not prove that the file still contains what the tool could read. A save that dropped the channels together with the `Gobo` element would probably pass this check too, because a definition without channels contains nothing unsupported.

The second gap is the refused save. Its checks are probably about an output file that does not exist beforehand, which I still have to confirm against the middle of that test. An absent output is the easy case. The case that hurts is an output path that already holds a good library, or one that is the input itself, because a tool that opens the target before it decides to refuse would destroy data there.

Both gaps apply equally to damaged entries. The comment beside `damaged.blfl` says that a damaged entry reads as nothing, so a save would drop it, and that it counts the same way. I therefore want each new case to run for both kinds of loss. Qt Test's data functions fit this well: one column holds the path, and there is one row for `newer.blfl` and one for `damaged.blfl`.

Those rows need both archives on disk before their test functions run. At present `newer.blfl` and `damaged.blfl` are written inside the test for unsupported content, so a new test would depend on that one having run first. Running a single test function by name would then fail for the wrong reason. `initTestCase` already writes `good.blfl` for this purpose, so it is the natural place for the other two archives. The opening comment has to name all three files afterwards.

The move also removes some duplication. The standard input test builds the same `Gobo` document and writes it as `stdin-newer.blfl` with the same version entry and the same entry name, `x.xml`. It can pipe in `newer.blfl` and keep its expectations unchanged. The document itself becomes a constant, `kNewerDocument`, derived from `kDocument` by the same `replace` call, so the two documents can differ only by the `Gobo` element.

I considered extending the existing test for unsupported content instead. It already handles several archives and reuses `lossy.blfl` as an output name, so more targets would make its order of steps harder to follow. A failed `QCOMPARE` also ends the function, which would hide the result for the second kind of loss. Separate data rows report each kind under its own name, and the existing test only loses its setup code.

For the refused save, the test first reads `good.blfl` and the lossy input into byte arrays. `readFile` returns an empty array when it cannot open a file, so two unreadable files would compare equal. I therefore require both arrays to be non-empty before anything runs. The test then places the good bytes at another path, resaves the lossy input over them without `--force`, expects exit code 1 with some error text, and compares the target byte for byte. The same steps follow with one path as both input and output.

I do not compare the refusal's wording for both rows. The standard input test pins the sentence that `check` prints for unsupported content, but I have no equally firm basis for what `resave` says about damaged entries. Requiring a non-empty standard error and ruling out a crash is enough here, because the point of this test is the bytes left on disk.

The scratch folder is shared by all rows, so the second row finds the first row's copies in place. `QFile::copy` refuses to overwrite an existing file and would fail there. `writeFile` removes the old file and creates a new one, so it gives each row a fresh starting state without separate cleanup. The shared archives are never used as an output path, so later tests still find them as `initTestCase` wrote them.

For the forced save, both archives are built so that the expected result is the same. Take `newer.blfl`: without the `Gobo` element its single entry is exactly `kDocument`. Take `damaged.blfl`: `a.xml` is `kDocument`, while `b.xml` has a bare `&` and `c.xml` is empty, so only the first definition can remain. In both cases `library list --channels` on the result should print exactly what it prints for `good.blfl`. Comparing with that output avoids another copy of the expected text and covers names, type and channels together.

The starting content of the forced targets needs some care. If the other target started as a copy of `good.blfl`, a resave that returned 0 without writing anything would pass the list comparison. I start both targets with the lossy bytes instead. A skipped write then leaves a file for which `check` returns 3, and the test fails. The test also requires `loads, 1 definition` in the `check` output, so an empty library cannot pass either.

With the present checks, a forced resave of `newer.blfl` that kept `Spot 575` but lost Pan and Tilt would probably satisfy the final `check`, since that line compares only the exit code with 0. With the new test the same result fails, because its list lacks the channel lines that `good.blfl` has. For `damaged.blfl`, a result that lost `a.xml` as well fails on the definition count. After both forced saves, the test also confirms that the original input still has its bytes.

Nothing changes in how the tool is called or in what the existing checks expect. The comment about the bare `&` and the empty `c.xml` stays beside the damaged-entry checks, because it explains them, and `initTestCase` gets a short explanation of its own. The forced test reuses the data function of the refused test by calling it, so another kind of loss would need only one more row to reach both.

@@ -2,9 +2,10 @@
  * Tests the tool's library subcommands by running the tool as a child process and checking its
  * exit code, standard output and standard error. The tests expect exit code 0 for success, 1 for
  * an unreadable input or a failed save, 2 for a malformed command line and 3 for content that
- * would be lost on saving. initTestCase writes good.blfl into the scratch folder, and later tests
- * read or copy that file, so it must run first. Several tests run the same command in English and
- * German: text must be translated, but JSON output must stay byte-identical.
+ * would be lost on saving. initTestCase writes good.blfl, newer.blfl and damaged.blfl into the
+ * scratch folder, and later tests read or copy these files, so it must run first. Several tests
+ * run the same command in English and German: text must be translated, but JSON output must stay
+ * byte-identical.
  */
 #include "rawarchive.h"
 #include "scratchfoldertest.h"
@@ -33,6 +34,10 @@
                              "<DMXChannelRef Number=\"2\">Tilt</DMXChannelRef></Personality>"
                              "</BrenlowFixtureDefinition>";
 
+// The same definition with a Gobo element, which this tool version does not support.
+const QByteArray kNewerDocument =
+    QByteArray(kDocument).replace("<Personality>", "<Gobo Wheel=\"1\"/><Personality>");
+
 } // namespace
 
 // The library subcommands: help, exit codes and one-line reasons.
@@ -47,6 +52,16 @@
         // that later tests check, list, copy and pipe to standard input.
         QVERIFY(writeRawArchive(path("good.blfl"),
                                 {{"blfl.version", "01.00"}, {"spot.xml", kDocument}}));
+        // Two archives that load but cannot be saved without loss: one with an unsupported
+        // element, and one with two damaged entries after an intact one.
+        QVERIFY(writeRawArchive(path("newer.blfl"),
+                                {{"blfl.version", "01.00"}, {"x.xml", kNewerDocument}}));
+        QVERIFY(writeRawArchive(path("damaged.blfl"),
+                                {{"blfl.version", "01.00"},
+                                 {"a.xml", kDocument},
+                                 {"b.xml", "<BrenlowFixtureDefinition><Model Name=\"Smoke & Co\"/>"
+                                           "<Personality/></BrenlowFixtureDefinition>"},
+                                 {"c.xml", ""}}));
     }
 
     // Each row gives the arguments and the text that standard output must start with. The check
@@ -288,14 +303,10 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("standard input: loads, 1 definition\n"));
 
-        QByteArray newer = kDocument;
-        // Adds a Gobo element, which this tool version does not support. check then exits with 3,
-        // reports the entry number and entry name on standard output, and prints a one-line
-        // summary on standard error.
-        newer.replace("<Personality>", "<Gobo Wheel=\"1\"/><Personality>");
-        QVERIFY(writeRawArchive(path("stdin-newer.blfl"),
-                                {{"blfl.version", "01.00"}, {"x.xml", newer}}));
-        run = runToolWithInput({"library", "check", "-"}, readFile(path("stdin-newer.blfl")));
+        // newer.blfl holds an unsupported Gobo element. check then exits with 3, reports the entry
+        // number and entry name on standard output, and prints a one-line summary on standard
+        // error.
+        run = runToolWithInput({"library", "check", "-"}, readFile(path("newer.blfl")));
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.out.startsWith("standard input: entry 1 (x.xml): "), run.out.constData());
         QCOMPARE(run.err, QByteArray("kdr450p-tool library check: standard input holds content "
@@ -315,10 +326,6 @@
     // unless given --force.
     void unsupportedContentIsExitThreeAndResaveNeedsForce()
     {
-        QByteArray newer = kDocument;
-        newer.replace("<Personality>", "<Gobo Wheel=\"1\"/><Personality>");
-        QVERIFY(writeRawArchive(path("newer.blfl"), {{"blfl.version", "01.00"}, {"x.xml", newer}}));
-
         const ToolRun check = runTool({"library", "check", path("newer.blfl")});
         QCOMPARE(check.exitCode, 3);
         QVERIFY(check.oneErrorLine());
@@ -327,12 +334,6 @@
                  check.out.constData());
 
         // A damaged entry reads as nothing, so a save would drop it: it counts the same way.
-        QVERIFY(writeRawArchive(path("damaged.blfl"),
-                                {{"blfl.version", "01.00"},
-                                 {"a.xml", kDocument},
-                                 {"b.xml", "<BrenlowFixtureDefinition><Model Name=\"Smoke & Co\"/>"
-                                           "<Personality/></BrenlowFixtureDefinition>"},
-                                 {"c.xml", ""}}));
         // b.xml contains a bare "&" and c.xml has no content, so both are reported as not
         // well-formed XML. Entry 1 is intact and must not appear in the report.
         const ToolRun damaged = runTool({"library", "check", path("damaged.blfl")});
@@ -369,6 +370,75 @@
         // gives 0.
         QCOMPARE(forced.exitCode, 0);
         QCOMPARE(runTool({"library", "check", path("lossy.blfl")}).exitCode, 0);
+    }
+
+    // One row for each kind of content that a save would lose.
+    void aRefusedResaveLeavesTheTargetIntact_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("unsupported element") << path("newer.blfl");
+        QTest::newRow("damaged entries") << path("damaged.blfl");
+    }
+
+    // Without --force an existing target keeps its bytes, whether it is another library or the
+    // input itself.
+    void aRefusedResaveLeavesTheTargetIntact()
+    {
+        QFETCH(QString, file);
+        const QByteArray good = readFile(path("good.blfl"));
+        const QByteArray lossy = readFile(file);
+        // An unreadable file reads as empty, and two empty arrays would compare equal below.
+        QVERIFY(!good.isEmpty());
+        QVERIFY(!lossy.isEmpty());
+
+        // writeFile replaces the copies that the previous row left; QFile::copy would fail.
+        const QString other = path("refused-other.blfl");
+        QVERIFY(writeFile(other, good));
+        const ToolRun overOther = runTool({"library", "resave", file, other});
+        QCOMPARE(overOther.exitCode, 1);
+        QVERIFY(!overOther.crashed);
+        QVERIFY(!overOther.err.isEmpty());
+        QCOMPARE(readFile(other), good);
+
+        const QString self = path("refused-self.blfl");
+        QVERIFY(writeFile(self, lossy));
+        const ToolRun overSelf = runTool({"library", "resave", self, self});
+        QCOMPARE(overSelf.exitCode, 1);
+        QVERIFY(!overSelf.crashed);
+        QVERIFY(!overSelf.err.isEmpty());
+        QCOMPARE(readFile(self), lossy);
+    }
+
+    void aForcedResaveKeepsTheReadableContent_data()
+    {
+        aRefusedResaveLeavesTheTargetIntact_data();
+    }
+
+    // In both archives the readable part is the definition of good.blfl, so the saved file must
+    // list exactly as good.blfl does.
+    void aForcedResaveKeepsTheReadableContent()
+    {
+        QFETCH(QString, file);
+        const QByteArray lossy = readFile(file);
+        const ToolRun good = runTool({"library", "list", path("good.blfl"), "--channels"});
+        QCOMPARE(good.exitCode, 0);
+
+        // Both targets start with the lossy bytes, so a save that writes nothing fails the check.
+        const QString other = path("forced-other.blfl");
+        const QString self = path("forced-self.blfl");
+        QVERIFY(writeFile(other, lossy));
+        QVERIFY(writeFile(self, lossy));
+        for (const QStringList &files : {QStringList{file, other}, QStringList{self, self}}) {
+            const ToolRun forced =
+                runTool({"library", "resave", files.first(), files.last(), "--force"});
+            QCOMPARE(forced.exitCode, 0);
+            const ToolRun check = runTool({"library", "check", files.last()});
+            QCOMPARE(check.exitCode, 0);
+            QVERIFY2(check.out.contains("loads, 1 definition\n"), check.out.constData());
+            QCOMPARE(runTool({"library", "list", files.last(), "--channels"}).out, good.out);
+        }
+        // Saving to another path leaves the input as it was.
+        QCOMPARE(readFile(file), lossy);
     }
 
     void checkForDeviceNamesWhatAnUploadWouldRefuseOrChange()
